The score trend tests do not check a trend that is created when results are already held, nor one that waits for stored results to load. A student returning to the history page depends on both. Please cover both situations, including point order, average and chart visibility.

The checks at the end of the trend test look at one ScoreTrendModel, called trend: the text of its last point and its title. That model probably exists before any result is added, so its values arrive through the provider's change signals. The rows test finishes by checking titles in a TestResultsListModel and says nothing about the trend. Two ways for results to reach the trend are therefore not pinned down directly: they are already in the provider when the model is constructed, or they come from the store in one load.

For the first way I construct a second ScoreTrendModel at the end of the trend test, from the same provider. The data row's expected texts and chart flag apply to it unchanged, and its points should equal those of trend. This covers the empty case too, where the last index is -1 and the expected text is probably empty. A separate data-driven test would need the same table again, so reusing this one is cheaper. I expect the constructor to read the current results, because the provider emits nothing at that moment that could fill the model later.

The second way needs a separate test, because the results must be in the store before the provider loads. I write two stored texts, oldest first, under progress.test_results. The model is constructed first and must have no points, so that what follows can be attributed to the load. The provider keeps its results newest first while the trend runs oldest first, so unequal scores are needed to catch a reversed order.

I choose 15 of 60 and 45 of 60, which give exactly 25 and 75 and avoid any question of rounding. After the load the points must be 25 and then 75, the average text "Avg 50%", and the chart shown because there are two points. At present no check in the rows test would notice if the trend came out as 75 and then 25, since the average would still be 50. The new comparison of the whole list fails in that case. The test uses its own Progress, so it leaves nothing behind for the page test that expects the empty state.

@@ -339,6 +339,12 @@
         // the latest result.
         QCOMPARE(trend.pointText(int(points.size()) - 1), lastPointText);
         QCOMPARE(trend.title(), QStringLiteral("Score trend"));
+        // A model made now gets no signal for these results; it has to read what the provider holds.
+        ScoreTrendModel late(progress.provider);
+        QCOMPARE(late.points(), trend.points());
+        QCOMPARE(late.averageText(), averageText);
+        QCOMPARE(late.showsChart(), showsChart);
+        QCOMPARE(late.pointText(int(points.size()) - 1), lastPointText);
     }
 
     void rowTexts_data()
@@ -467,6 +473,23 @@
         QCOMPARE(rows.index(2).data(TestResultsListModel::TitleRole).toString(), QStringLiteral("Older"));
     }
 
+    void theTrendFollowsTheFirstLoad()
+    {
+        Progress progress;
+        await(progress.store->open());
+        const QDateTime monday(QDate(2026, 3, 2), QTime(9, 0));
+        progress.store->setStringList(QStringLiteral("progress.test_results"),
+            { result(QStringLiteral("Older"), 15, 60, monday).toStoredText(),
+                result(QStringLiteral("Newer"), 45, 60, monday.addDays(1)).toStoredText() });
+        ScoreTrendModel trend(progress.provider);
+        QVERIFY(trend.points().isEmpty());
+        await(progress.provider.load());
+        // The provider holds the newer result first, while the trend starts with the older one.
+        QCOMPARE(trend.points(), (QList<qreal> { 25, 75 }));
+        QCOMPARE(trend.averageText(), QStringLiteral("Avg 50%"));
+        QVERIFY(trend.showsChart());
+    }
+
     void thePageWithoutResultsShowsItsEmptyState()
     {
         QQuickView view;
